The port list puts ttyUSB10 ahead of ttyUSB2, because tty names are compared as plain text. The list promises name order so that a caller taking the first match gets the lowest-numbered port, and that promise fails as soon as a number reaches two digits. A machine with many adapters can then settle on an unexpected port. Please list ports with the numbers in their names read as numbers, so that ttyUSB2 comes before ttyUSB10. Names that differ only outside their numbers should keep today's order, and the set of listed ports must not change.

The order of the port list comes entirely from the `QDir::Name` flag passed to `entryList` in `listPorts`. That flag compares the directory names as strings, one character after another. The comment above the loop explains why order matters: a caller that takes the first match should get ttyUSB0 before ttyUSB1. The code keeps that promise only while the numbers being compared have the same count of digits.

Take a `class/tty` directory that holds ttyUSB2 and ttyUSB10. Both names share the prefix "ttyUSB", and the next characters are '2' and '1'. Since '1' sorts before '2', `entryList` returns ttyUSB10 first, and the loop visits it first. If both ports carry the hardware id that a caller is looking for, the first match is ttyUSB10, although the comment leads the reader to expect the lowest number. Nothing fails visibly, so the wrong choice is easy to miss.

`QDir` has no sort flag for numeric order, so the names need a comparison of their own. I ask `entryList` for `QDir::Unsorted`, because sorting once by text and again by number would be wasted work, and then sort the names with `std::sort` and a new `portNameLess`. The filters `QDir::Dirs`, `QDir::NoDotAndDotDot` and `QDir::System` stay as they are, so the same directories are considered. The check for a `device` entry remains at the top of the loop body.

`QCollator` with numeric mode would be the ready-made Qt answer, but I don't want it here. Its result depends on the locale and on the collation backend, and a locale-aware comparison may also reorder names by letter case. Device names are not text in a human language, and their order should not vary between two machines with different language settings. A small comparison over code units gives the same order everywhere.

Another option is to cut the trailing digits off each name, convert them to an integer, and compare prefix first and number second. That handles ttyUSB10, but it treats a number in the middle of a name as text, and it needs a rule for a number too large for the integer type. I prefer to walk both names together. Where both sides stand at a digit, the whole digit runs are compared as numbers; anywhere else, single characters are compared just as a plain string comparison does. Names that differ only outside their numbers therefore keep today's order, and ttyS0 still comes before ttySAC0 because '0' sorts before 'A'.

The digit runs need no conversion. Once leading zeros are dropped, a run with more digits is the larger number, and two runs of equal length can be compared as strings. For ttyUSB2 and ttyUSB10, the walk passes the six shared characters and reaches the runs "2" and "10". Their lengths are 1 and 2, so ttyUSB2 sorts first. For ttyUSB10 and ttyUSB11 the lengths are equal, and comparing "10" with "11" puts ttyUSB10 first, which is the same result as today.

`std::sort` needs a strict weak ordering, so the remaining cases matter. If one name ends while the other continues, the shorter one comes first, as in a plain comparison. If both end together, they can still differ in leading zeros, as tty01 and tty1 do. In that case the comparison falls back to `left < right`, which puts tty01 first, so different names never count as equal and the result is deterministic. A digit set against a non-digit is decided by the characters themselves. This is consistent because every non-digit sorts either below '0' or above '9', whatever the rest of the digit run contains.

Around this, the includes gain `<algorithm>` for `std::sort` and `<utility>` for `std::as_const`, which keeps the range loop from detaching the list. The comment above the loop has to describe the numeric order, and I also want the description at the top of the file to mention it, since callers rely on it. The lookup of serial key names takes a single port name, so the order of the list has no bearing on it.

A test should build a fixture tree with ttyUSB0, ttyUSB2 and ttyUSB10, each with a `device` entry, and expect exactly that order from `listPorts`. Adding ttyACM0 and ttyS0 would pin down that different prefixes still sort by character: ttyACM0, then ttyS0, then the ttyUSB ports. Existing expectations with single-digit names of the usual form should hold unchanged, because for those the numeric and the textual comparison agree.

@@ -2,13 +2,16 @@
  * Turns the tty entries of a sysfs tree into port entries that can be compared with the dongle's
  * hardware id. Both public lookups use the same climb from a tty to its USB device and then read
  * that device's attribute files. Nothing is cached, so each call shows the tree as it is at that
- * moment.
+ * moment. Ports are listed in name order, with the numbers in a name read as numbers.
  */
 #include "sysfs_port_directory.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,55 @@
     // The kernel ends these attributes with a newline, which would break an exact comparison of
     // ids.
     return QString::fromUtf8(file.readAll()).trimmed();
+}
+
+// How many ASCII digits `text` starts with.
+qsizetype leadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count] >= u'0' && text[count] <= u'9')
+        ++count;
+    return count;
+}
+
+QStringView withoutLeadingZeros(QStringView number)
+{
+    while (number.size() > 1 && number.front() == u'0')
+        number = number.sliced(1);
+    return number;
+}
+
+// Compares like plain strings, except that digits are read as whole numbers: ttyUSB2 comes before
+// ttyUSB10.
+bool portNameLess(const QString &left, const QString &right)
+{
+    QStringView leftRest(left);
+    QStringView rightRest(right);
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const qsizetype leftDigits = leadingDigits(leftRest);
+        const qsizetype rightDigits = leadingDigits(rightRest);
+        if (leftDigits == 0 || rightDigits == 0) {
+            if (leftRest.front() != rightRest.front())
+                return leftRest.front() < rightRest.front();
+            leftRest = leftRest.sliced(1);
+            rightRest = rightRest.sliced(1);
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one, so no conversion is needed
+        // that could overflow.
+        const QStringView leftNumber = withoutLeadingZeros(leftRest.first(leftDigits));
+        const QStringView rightNumber = withoutLeadingZeros(rightRest.first(rightDigits));
+        if (leftNumber.size() != rightNumber.size())
+            return leftNumber.size() < rightNumber.size();
+        if (const int order = leftNumber.compare(rightNumber); order != 0)
+            return order < 0;
+        leftRest = leftRest.sliced(leftDigits);
+        rightRest = rightRest.sliced(rightDigits);
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty())
+        return leftRest.isEmpty();
+    // Equal up to leading zeros; the plain comparison keeps the order definite.
+    return left < right;
 }
 
 } // namespace
@@ -51,8 +103,11 @@
 {
     QList<SerialPortEntry> ports;
     const QDir ttys(QDir(_root).filePath(QStringLiteral("class/tty")));
-    // Sorted by name, so a caller that takes the first match gets ttyUSB0 before ttyUSB1.
-    for (const QString &name : ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Name)) {
+    // Sorted by name and number, so a caller that takes the first match gets ttyUSB0 before
+    // ttyUSB1 and ttyUSB2 before ttyUSB10. QDir itself can only sort the names as text.
+    QStringList names = ttys.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), portNameLess);
+    for (const QString &name : std::as_const(names)) {
         // Only ttys with a device behind them are real serial ports.
         if (!QFileInfo::exists(ttys.filePath(name + QStringLiteral("/device"))))
             continue;
